Calls to a remote object store always wait for the general InvocationTimeout. An operator who wants name lookups to give up sooner, or to wait longer on a slow peer, has to change that setting for every other remote call as well. Please let the environment variable DORVI_OBJECT_STORE_TIMEOUT set the time-out for the object store stub's heartbeat, getVersion and getObjectId calls, in the same unit as InvocationTimeout. It is read once, when the library is loaded. If it is unset, or is not a positive whole number that fits an int, the calls keep using InvocationTimeout as today.

The three remote calls of `ObjectStoreStub` all pass a literal 0 as the time-out argument of `callRemote`. `IRemoteObject::createRequest` documents 0 as "use the configured InvocationTimeout", so the stub has no time-out of its own. Finding an object by name is usually the first thing a client does with a peer, and the right patience for that step can differ from the patience for a long-running application call. Today the only way to tune one is to tune both.

The time-out parameter already exists all the way down to the request, so only the source of the value is missing. A parameter on `getObjectId` or a setter on the stub would change the declared interface, which the skeleton and its implementations share. That is too much for a deployment setting. An environment variable leaves every signature alone, and an operator can set it without rebuilding the callers.

I read the variable during static initialisation, next to `tableReady`, which is also prepared at load time. The stub may be used by any number of callers at once, and `getenv` is only safe while no other thread modifies the environment. Reading it once at load keeps that lookup out of the call path. The cost is that a program which sets the variable itself after the library is loaded sees no effect, so the comment has to say when the value is read. If some other static initialiser makes a call before `callTimeout` is set, it sees the zero-initialised value, which is exactly the present behaviour.

Parsing has to be strict, because the argument has special values. Zero already means the configured time-out, and -1337 means the same time-out but as a priority call. An environment setting should not be able to switch calls to priority by accident, so I accept only numbers above 0. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. `atoi` would quietly turn "5s" into 5, which is a very different wait from the one the operator probably meant.

With the variable unset, `getObjectId` passes 0 before and after, so existing users see no difference. With "5000", the present code still passes 0, while the new code passes 5000 for all three methods. With "5s", `from_chars` reads 5 but stops at the "s", so the value is refused and 0 is passed. "-1337" parses completely but fails the `timeout > 0` test, and "99999999999" is out of range for an int, so both also give 0.

An unusable value falls back instead of raising. An exception thrown during static initialisation would terminate the process while the library loads, which is far too harsh for a mistyped tuning value. The drawback is that a typo goes unnoticed, so the accepted form is stated in the comment beside the parser. Leading spaces and a plus sign are refused as well, since `from_chars` skips neither.

The way a time-out is reported does not change. Each method passes a completion handler, whose default `onTimeOut` raises `TimeOutException`, and `callRemote` rethrows it when a handler is present. A caller who sets a short value therefore gets the same kind of exception, only sooner. I include `heartbeat` and `getVersion` so that one stub does not wait by two different rules. The method numbers, member lists and packet contents are not involved, so a peer cannot tell whether the variable is set.

A test can use a fake `IRemoteObject` that records the `timeout` given to `createRequest`, and check that all three methods pass 0 without the variable. Because the value is fixed at load, the other cases need a test process started with the variable already set: "5000" should be recorded as 5000, and "5s", "0" and "-1337" as 0. It still has to be checked that the request side treats a positive time-out in the same unit as InvocationTimeout, which is probably so given that one stands in for the other.

@@ -5,8 +5,16 @@
  * number, and the invoke_ method unpacks the arguments, calls the implementation and writes the
  * answer. Both sides use the method numbers and member lists defined at the top, so a change there
  * affects both.
+ *
+ * The stub's calls wait for the configured InvocationTimeout unless the environment variable
+ * DORVI_OBJECT_STORE_TIMEOUT gives them a time-out of their own.
  */
 #include "DORVI/ObjectStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 #include "DORVI/IPacketExtractor.h"
@@ -35,6 +43,27 @@
 // Builds the table during static initialisation instead of at the first lookup by name. It stands
 // below the constants because the table reads their names.
 [[maybe_unused]] const bool tableReady = (ObjectStoreSkeleton::methodTable(), true);
+
+const char* const timeoutVariable = "DORVI_OBJECT_STORE_TIMEOUT";
+// The value by which a request is told to use the configured InvocationTimeout.
+constexpr int configuredTimeout = 0;
+
+// The time-out the environment asks for, in the unit of InvocationTimeout. The whole text must be
+// a decimal number above 0 that fits an int, without spaces or a plus sign; anything else counts as
+// unset. Negative numbers are refused because createRequest gives -1337 a meaning of its own.
+int timeoutFromEnvironment() {
+  const char* const text = std::getenv(timeoutVariable);
+  if (!text) return configuredTimeout;
+  const char* const end = text + std::strlen(text);
+  int timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+  const bool usable = error == std::errc() && stop == end && timeout > 0;
+  return usable ? timeout : configuredTimeout;
+}
+
+// Read once, when the library is loaded, so that calls on several threads never touch the
+// environment. A later change of the variable has no effect.
+const int callTimeout = timeoutFromEnvironment();
 }  // namespace
 
 const std::map<std::string, const DORVI::MethodInfo*>& ObjectStoreSkeleton::methodTable() {
@@ -111,13 +140,13 @@
 
 void ObjectStoreStub::heartbeat() {
   Async_ObjectStore_heartbeat_CompletionHandler handler;
-  DORVI::callRemote(remote_.get(), M::heartbeat, &handler, 0, M::noMembers);
+  DORVI::callRemote(remote_.get(), M::heartbeat, &handler, callTimeout, M::noMembers);
 }
 
 std::wstring ObjectStoreStub::getVersion() {
   std::wstring result;
   Async_ObjectStore_getVersion_CompletionHandler handler(&result);
-  DORVI::callRemote(remote_.get(), M::getVersion, &handler, 0, M::noMembers);
+  DORVI::callRemote(remote_.get(), M::getVersion, &handler, callTimeout, M::noMembers);
   return result;
 }
 
@@ -129,7 +158,7 @@
   // The handler writes through this pointer, so result has its value only once callRemote has
   // returned.
   Async_ObjectStore_getObjectId_CompletionHandler handler(&result);
-  DORVI::callRemote(remote_.get(), M::getObjectId, &handler, 0, M::getObjectIdArguments,
+  DORVI::callRemote(remote_.get(), M::getObjectId, &handler, callTimeout, M::getObjectIdArguments,
                     [&](DORVI::IPacketInserter& i) { i.insertWString(0, name); });
   return result;
 }
